The message-dialog tests ask for captions, results and keys kind by kind, but say little about the buttons a dialog is actually handed. A wrong caption or result on such a button, or a translated caption that does not reach it, could go unnoticed. Please cover the buttons built for a dialog: caption and result for each kind, kind order for the full set, and the default mark for any chosen kind. Also cover which sets default to Yes, that translation reaches every caption, and that resetting restores the built-in ones. Existing checks stay.

The present results() test takes a kind from its row and asks TTaskMessageDialog three direct questions: Result, Caption and CaptionKey. Those are the process-wide values. A window that shows a dialog is handed TMsgDlgButton entries by ButtonsFor, each with its own Caption and Result field, and results() does not look at that path. If ButtonsFor filled Result from the wrong kind, the three comparisons would still pass.

The rows of results() already hold the right expectations, so the natural place to check these fields is results() itself. For the row's kind I ask ButtonsFor for a set with that kind alone and compare the single entry's Kind, Caption and Result with the same fetched values. A separate table would repeat the expectations and could drift away from them.

Take mbHelp as an example. Today its row confirms that Result gives -1, Caption gives "Help" and CaptionKey gives "ButtonHelp", and then the test ends. With the new checks, ButtonsFor must also return exactly one entry, of kind mbHelp with caption "Help" and result -1. This row is worth having because -1 is also the value that means no default kind, so it would be easy to treat it specially by mistake.

The second need concerns the default rule. The header states that DefaultKindFor gives Yes when Yes is among the buttons, and none otherwise. The lone OK check pins that answer for just one set without Yes, along with the flag on its first button. I want a small table of sets: the empty set, OK with Cancel, Abort with Retry and Ignore, No with YesToAll, and Cancel with No and Yes. Only the last contains mbYes, so only that one expects mbYes; the others expect -1.

The No with YesToAll row is the interesting one. Its set has bits 1 and 9, which makes 514, and bit 0 is clear. DefaultKindFor must answer -1 there, although YesToAll reads like a form of Yes. A looser rule that treated both as affirmative would pass the other rows and fail this one.

The third need is order and marking across the full set. Shifting 1 by kMsgDlgButtonKinds and subtracting 1 gives 4095, which has the bits of all twelve kinds. ButtonsFor must then return twelve entries, with the entry at index i being kind i. I repeat this for every defaultKind from -1 to 11 and compare each Default flag with whether the index equals defaultKind. With -1 no entry is marked; with 3 only mbCancel is.

I keep that loop apart from the DefaultKindFor table because the two functions answer different questions. DefaultKindFor picks a kind from a set, while ButtonsFor marks whichever kind the caller passes. A single test that chained them would exercise the mark only for Yes or for none, and a mark hard-wired to Yes would pass it.

Translation has two gaps. After German is selected, the test compares the Yes caption with "Ja" and the OK caption with the built-in "OK", but it never looks at No before the other language replaces it with "Non". A check for "Nein" at that point shows that the first Localize really set No, so the later "Non" is a replacement of an earlier translation and not just of the built-in text.

At the end of the same test the held captions are "Ja", kept from German, and "Non", from the second file. That mixture is a good state in which to build the Yes and No buttons. The entries must carry "Ja" with result 6 and "Non" with result 7. A ButtonsFor that read the built-in captions would give "Yes" and "No" here, and results() could not catch that because init() resets the captions before each test.

The fixture files cannot reasonably show that Localize covers all twelve kinds without a long German file. TTranslate is an ordinary function type, so I can pass a lambda that answers with the section, a slash and the key. After Localize, the caption of mbClose must be "GUI/ButtonClose", and likewise for the other kinds. The answer itself shows which lookup filled a caption, so a swapped key or a wrong section is reported in the failing comparison. I deliberately do not count the calls or fix their order, since the header does not promise either.

ResetCaptions belongs in that same test, because every caption has just been replaced. I collect the twelve captions first, while init() has just put the built-in ones back, and compare with them after the reset. One caveat is that a reset that did nothing at all would leave foreign captions at the start of some tests, but the comparison after the reset fails in that case too, because the slash texts would still be held. The built-in texts themselves are pinned by the rows of results().

Nothing outside the test class has to change. Each new function needs a private slot declaration so that the test framework runs it, and the table function must be named after its test with the _data suffix. The includes already in use should cover QList, QString and QStringList. The expectations rest on what the header promises about kind order, the default mark, the GUI section and the reset, so I expect them to hold with the dialog code as it stands.

@@ -14,8 +14,12 @@
     void results_data();
     void results();
     void defaultButton();
+    void defaultKind_data();
+    void defaultKind();
+    void everyKindAsDefault();
     void icons();
     void localizeKeepsTheLastTranslation();
+    void localizeReachesEveryCaption();
 };
 
 // One row per button kind gives its dialog result, its built-in caption and the key its
@@ -60,6 +64,12 @@
     QCOMPARE(TTaskMessageDialog::Result(button), result);
     QCOMPARE(TTaskMessageDialog::Caption(button), caption);
     QCOMPARE(TTaskMessageDialog::CaptionKey(button), key);
+    // A dialog with this button alone is handed the same caption and result.
+    const QList<TMsgDlgButton> alone = TTaskMessageDialog::ButtonsFor(Buttons({button}), -1);
+    QCOMPARE(alone.size(), 1);
+    QCOMPARE(alone.first().Kind, button);
+    QCOMPARE(alone.first().Caption, caption);
+    QCOMPARE(alone.first().Result, result);
 }
 
 // ButtonsFor returns the buttons in kind order whatever order they are asked in. The default kind
@@ -77,6 +87,48 @@
     const TMsgDlgButtons ok = Buttons({mbOK});
     QCOMPARE(TTaskMessageDialog::DefaultKindFor(ok), -1);
     QVERIFY(!TTaskMessageDialog::ButtonsFor(ok, -1).first().Default);
+}
+
+// Yes is the default wherever it is among the buttons; a set without it has none (-1), even one
+// with YesToAll.
+void TestMsgDlg::defaultKind_data()
+{
+    QTest::addColumn<TMsgDlgButtons>("set");
+    QTest::addColumn<int>("expected");
+    const struct
+    {
+        const char* Name;
+        TMsgDlgButtons Set;
+        int Expected;
+    } rows[] = {{"Empty", 0, -1},
+                {"OkCancel", Buttons({mbOK, mbCancel}), -1},
+                {"AbortRetryIgnore", Buttons({mbAbort, mbRetry, mbIgnore}), -1},
+                {"NoYesToAll", Buttons({mbNo, mbYesToAll}), -1},
+                {"CancelNoYes", Buttons({mbCancel, mbNo, mbYes}), mbYes}};
+    for (const auto& row : rows)
+        QTest::newRow(row.Name) << row.Set << row.Expected;
+}
+
+void TestMsgDlg::defaultKind()
+{
+    QFETCH(TMsgDlgButtons, set);
+    QFETCH(int, expected);
+    QCOMPARE(TTaskMessageDialog::DefaultKindFor(set), expected);
+}
+
+// The full set gives one button per kind, in kind order, and only the kind passed as the default
+// is marked; -1 marks none.
+void TestMsgDlg::everyKindAsDefault()
+{
+    const auto all = static_cast<TMsgDlgButtons>((1u << kMsgDlgButtonKinds) - 1);
+    for (int defaultKind = -1; defaultKind < kMsgDlgButtonKinds; ++defaultKind) {
+        const QList<TMsgDlgButton> buttons = TTaskMessageDialog::ButtonsFor(all, defaultKind);
+        QCOMPARE(buttons.size(), kMsgDlgButtonKinds);
+        for (int i = 0; i < kMsgDlgButtonKinds; ++i) {
+            QCOMPARE(buttons.at(i).Kind, static_cast<TMsgDlgBtn>(i));
+            QCOMPARE(buttons.at(i).Default, i == defaultKind);
+        }
+    }
 }
 
 // Confirmation shares the information icon, and a custom message gets no icon.
@@ -105,6 +157,7 @@
     tables.SelectLanguageFile("German");
     TTaskMessageDialog::Localize(translate);
     QCOMPARE(TTaskMessageDialog::Caption(mbYes), "Ja");
+    QCOMPARE(TTaskMessageDialog::Caption(mbNo), "Nein");
     // German.ini has no ButtonOk and there is no earlier translation, so the built-in caption
     // stays.
     QCOMPARE(TTaskMessageDialog::Caption(mbOK), "OK");
@@ -112,6 +165,35 @@
     TTaskMessageDialog::Localize(translate);
     QCOMPARE(TTaskMessageDialog::Caption(mbNo), "Non");
     QCOMPARE(TTaskMessageDialog::Caption(mbYes), "Ja"); // nothing found: the last one stays
+    // The buttons handed to a dialog carry the translated captions; their results stay.
+    const QList<TMsgDlgButton> buttons =
+        TTaskMessageDialog::ButtonsFor(Buttons({mbYes, mbNo}), mbYes);
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons.at(0).Caption, "Ja");
+    QCOMPARE(buttons.at(0).Result, 6);
+    QCOMPARE(buttons.at(1).Caption, "Non");
+    QCOMPARE(buttons.at(1).Result, 7);
+}
+
+// Localize looks every kind up in section "GUI" under its own key, and ResetCaptions brings all
+// the built-in captions back.
+void TestMsgDlg::localizeReachesEveryCaption()
+{
+    QStringList builtIn;
+    for (int kind = 0; kind < kMsgDlgButtonKinds; ++kind)
+        builtIn.append(TTaskMessageDialog::Caption(static_cast<TMsgDlgBtn>(kind)));
+    // Answers with the section and key asked for, so a caption shows which lookup filled it.
+    TTaskMessageDialog::Localize([](const QString& s, const QString& k, const QString&) {
+        return QString(s + "/" + k);
+    });
+    for (int kind = 0; kind < kMsgDlgButtonKinds; ++kind) {
+        const auto button = static_cast<TMsgDlgBtn>(kind);
+        const QString expected = "GUI/" + TTaskMessageDialog::CaptionKey(button);
+        QCOMPARE(TTaskMessageDialog::Caption(button), expected);
+    }
+    TTaskMessageDialog::ResetCaptions();
+    for (int kind = 0; kind < kMsgDlgButtonKinds; ++kind)
+        QCOMPARE(TTaskMessageDialog::Caption(static_cast<TMsgDlgBtn>(kind)), builtIn.at(kind));
 }
 
 QTEST_GUILESS_MAIN(TestMsgDlg)
